When a menu link cannot be opened because the system has no program for web pages, the box says so but leaves out the page's address, so the player cannot visit the page another way. When such a program is found but fails to start, the game minimises itself, says nothing and still reports success. In both cases the box should show the page's address. A failed start should also be told to the player, with the program named, and OpenUrl should return false for it. Boxes about missing shipped pages stay as they are.

OpenUrl has two ways to fail, and the player is served badly in both. In the first, FindExecutableA gives a value of 32 or below, or leaves the program buffer empty. The box then carries three lines of explanation followed by two empty strings. The explanation is correct, but the one thing the player could still use, the address of the page, is in the address parameter and never reaches the box.

The second failure is silent. Once an opener is found, the code calls MinimiseMainWindow, fills a SHELLEXECUTEINFOA and calls ShellExecuteExA without looking at its result. The function then returns true whatever happened. The comment above the call admits this: true means only that an opener was found. If the program cannot be started, the player is left looking at a desktop with no browser and no explanation.

The information needed for the second case is already available. ShellExecuteExA is declared to return FALSE when the program cannot be started, so a plain test of the result is enough. I do not need the more detailed value in hInstApp, because it would only help to word the reason. For the player, the useful facts are which program failed and which page was wanted.

The box has five lines, and the existing no-opener text uses three of them. That leaves exactly two for an address. An address can be longer than one line, so it needs the same treatment that PutFolderOnLines gives the folder of a missing page: whole if it fits, broken after a slash if it needs both lines, and shortened around "..." beyond that. Addresses and folders both consist of names separated by slashes, so the rule suits both.

I therefore generalise that helper instead of writing a second one beside it. It becomes PutTextOnLines, which takes the text, a pointer to the first line to fill and a line count. The fallback keeps its meaning: without a GUI or a known line room, the whole text goes on the first line and the other lines are cleared. With a count of 2 it makes the same BreakIntoLines call as today, so the missing-page box gets its folder on the same two lines.

The count matters because the new box also has to name the program. FindExecutableA writes an absolute path, which could be too long for a line, so I pass it through the same helper with a count of 1. I expect BreakIntoLines to shorten to a single line just as it does to two, but that should be checked against its implementation. The copy loop is bounded by both the count and the size of the returned vector, so a result with fewer or more lines than expected cannot read or write out of range.

One alternative is to put the address in the box title or in the status line. The title is a shared constant for link problems, and the status line is cleared when the mouse leaves a button, so neither is a good place for text that the player has to read and copy down. The last two box lines are empty in this case and already serve as the place for a folder in the other link box.

The order of minimising and starting needs a decision. Starting the opener first and minimising only on success would keep the game visible after a failure. However, OpenUrl is documented to minimise the window first, and that order also keeps the game out of the way when the browser appears. I keep it. After a failed start, the box is set up in the minimised game window, and the player finds it on coming back to see why no page appeared.

With a second failure path, OpenUrl would mix finding a program, filling a shell record and composing two boxes. I move those jobs into small helpers in the unnamed namespace, so the member function reads as a short sequence of decisions. FindPageOpener returns an empty string both for a result of 32 or below and for a success that names no program, which is the same condition as the present one. StartPageOpener fills the same fields as today and returns whether the start succeeded.

Take a system without an opener and the address file:///games/README.md. FindExecutableA returns SE_ERR_NOASSOC, which is 31, so the present code shows its three lines, leaves the fourth and fifth empty and returns false. With the change, the first three lines are identical, the fourth holds file:///games/README.md if that fits, and the fifth is empty. If it does not fit on one line, it continues on the fifth. The window stays up and the result is still false.

Now take the same address with /usr/bin/xdg-open found but impossible to start. Today the window is minimised, ShellExecuteExA returns FALSE, nobody reads that, and OpenUrl returns true. With the change, the window is still minimised, but the box says that the program that opens web pages could not be started, gives /usr/bin/xdg-open on the third line and the address from the fourth, and OpenUrl returns false.

One edge case is a null address. The present code passes it to the shell call unharmed, since lpParameters may be null. Building a std::string from a null pointer is undefined behaviour, so both boxes go through a helper that turns null into an empty text, in the way OpenLink already treats a null setting. Another limit is that ShellExecuteExA does not wait for the program. An opener that starts and then finds no browser of its own therefore still counts as a success, and true means that the opener was started.

The new box goes through ShowLinkProblem like the other two, so it uses the existing title, icon and owner. The menu owns the loan, so WithdrawMessageBox takes this box away as well when the menu exits. The false result for a failed start is a visible change for any caller that reads it. OpenLink ignores the result, so the buttons themselves need nothing more.

Tests should pin down both failures. With no opener, the first three box lines must be unchanged, the address must appear on the last two, and the result must be false. With an opener that is found but cannot be started, the box must name the program and the address, and the result must be false. A successful start must return true with no box, and the missing-page box must still place its folder on the last two lines. An address wider than one line is worth a case of its own, because it exercises the shared line breaking.

@@ -5,7 +5,8 @@
  * through MainMenuClick and each sub-form OK through SubFormButton, which play sounds and hand
  * back the menu only on a click. A level starts by showing the loading screen, setting
  * CurrentLevelPath and handing over to a new game screen; Resume later brings the menu back, after
- * the load error box when loading failed.
+ * the load error box when loading failed. A link that opens nothing is explained in a message box,
+ * with the folder the page belongs in or the address the player can open by other means.
  */
 #include "game/MainMenuScreen.h"
 
@@ -53,6 +54,9 @@
 // The file whose opener is asked for: the runtime log written at start-up.
 const char* const URL_PROBE_FILE = "output.html";
 const char* const LINK_PROBLEM_TITLE = "Cannot open the page";
+// The last two lines of a link box hold the folder or the address it is about.
+const int LINK_PLACE_LINES = 2;
+const int LINK_PLACE_FIRST = MESSAGE_BOX_LINES - LINK_PLACE_LINES;
 
 const char* const MAIN_STATUS_NINJA = "Begin a new game, playing the Ninja themed level";
 const char* const MAIN_STATUS_ROBOT = "Begin a new game, playing the Robot themed level";
@@ -117,23 +121,24 @@
     return LendMessageBox(*gui, menu, nullptr, MSGBOX_OK, MSGBOX_ICON_EXCLAMATION, LINK_PROBLEM_TITLE, lines);
 }
 
-// The folder on the box's last two lines: whole when it fits, broken after
-// a slash when it needs both, and with its first and last names around
-// "..." when it is longer still.
-void PutFolderOnLines(const std::string& folder, std::string& first, std::string& second)
-{
-    // Fallback when there is no GUI or no line room: the whole folder on the first line and the
-    // second empty, however long the folder is.
-    first = folder;
-    second.clear();
+// A folder, a program's path or a page's address on count lines of the box,
+// starting at lines[0]: whole when it fits, broken after a slash when it
+// needs more of them, and with its first and last names around "..." when
+// it is longer still.
+void PutTextOnLines(const std::string& text, std::string* lines, int count)
+{
+    // Fallback when there is no GUI or no line room: the whole text on the first line and the
+    // others empty, however long the text is.
+    lines[0] = text;
+    for (int i = 1; i < count; ++i)
+        lines[i].clear();
     CGUISystem* gui = GetGUISystem();
     LabelTextRoom room;
     if (gui == nullptr || !GetMessageBoxLineRoom(*gui, room))
         return;
-    const std::vector<std::string> lines = BreakIntoLines(*room.font, folder, room.scale, room.room, 2);
-    first = lines[0];
-    if (lines.size() > 1)
-        second = lines[1];
+    const std::vector<std::string> broken = BreakIntoLines(*room.font, text, room.scale, room.room, count);
+    for (int i = 0; i < count && i < static_cast<int>(broken.size()); ++i)
+        lines[i] = broken[static_cast<size_t>(i)];
 }
 
 void OpenLink(CMainMenuScreen* menu, const char* setting)
@@ -149,15 +154,68 @@
         // A null setting yields an empty page name instead of being concatenated as a null
         // pointer.
         const std::string page = setting != nullptr ? setting : "";
-        // Five lines, the last two left empty for PutFolderOnLines to fill with the folder.
+        // Five lines, the last two left empty for PutTextOnLines to fill with the folder.
         std::string lines[MESSAGE_BOX_LINES] = {"The page " + page + " is missing.",
                                                 "It comes with the game and belongs",
                                                 "in the folder the game runs in:", "", ""};
-        PutFolderOnLines(error ? std::string(".") : folder, lines[3], lines[4]);
+        PutTextOnLines(error ? std::string(".") : folder, &lines[LINK_PLACE_FIRST], LINK_PLACE_LINES);
         ShowLinkProblem(menu, lines);
         return;
     }
     menu->OpenUrl(address.c_str());
+}
+
+// Shows a link box with the page's address on its last two lines, so that
+// the player can open the page by other means.
+void ShowAddressProblem(CMainMenuScreen* menu, std::string lines[MESSAGE_BOX_LINES], const char* address)
+{
+    // A null address leaves the two lines empty.
+    PutTextOnLines(address != nullptr ? address : "", &lines[LINK_PLACE_FIRST], LINK_PLACE_LINES);
+    ShowLinkProblem(menu, lines);
+}
+
+void ShowNoOpener(CMainMenuScreen* menu, const char* address)
+{
+    std::string lines[MESSAGE_BOX_LINES] = {"No program to open web pages", "was found on this system",
+                                            "(xdg-open and a browser).", "", ""};
+    ShowAddressProblem(menu, lines, address);
+}
+
+void ShowOpenerNotStarted(CMainMenuScreen* menu, const std::string& program, const char* address)
+{
+    std::string lines[MESSAGE_BOX_LINES] = {"The program that opens web pages", "could not be started:", "", "", ""};
+    // The program's path has the one line between the explanation and the address.
+    PutTextOnLines(program, &lines[2], 1);
+    ShowAddressProblem(menu, lines, address);
+}
+
+// The path of the program that opens web pages; empty when there is none.
+std::string FindPageOpener()
+{
+    char program[MAX_PATH + 1] = {};
+    // FindExecutableA returns a value above 32 on success; the zero-filled buffer makes a success
+    // that names no program an empty path too.
+    const HINSTANCE found = FindExecutableA(URL_PROBE_FILE, "", program);
+    if (reinterpret_cast<intptr_t>(found) <= 32)
+        return std::string();
+    return program;
+}
+
+// Starts the opener on the address without waiting for it; false when the
+// program cannot be started.
+bool StartPageOpener(const std::string& program, const char* address)
+{
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = GetApplication().m_mainWindow.GetHandle();
+    info.lpVerb = "open";
+    // The opener itself is launched with the address as its parameter, instead of the address
+    // being opened directly.
+    info.lpFile = program.c_str();
+    info.lpParameters = address;
+    info.lpDirectory = nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&info) != 0;
 }
 
 // The OK button of a sub-form: back to the main form.
@@ -395,30 +453,19 @@
 
 bool CMainMenuScreen::OpenUrl(const char* address)
 {
-    char program[MAX_PATH + 1] = {};
-    // FindExecutableA returns a value above 32 on success; the zero-filled buffer also catches a
-    // success that names no program.
-    const HINSTANCE found = FindExecutableA(URL_PROBE_FILE, "", program);
-    if (reinterpret_cast<intptr_t>(found) <= 32 || program[0] == '\0') {
+    const std::string program = FindPageOpener();
+    if (program.empty()) {
         // Minimising would leave the player with nothing to look at.
-        const std::string lines[MESSAGE_BOX_LINES] = {"No program to open web pages", "was found on this system",
-                                                      "(xdg-open and a browser).", "", ""};
-        ShowLinkProblem(this, lines);
+        ShowNoOpener(this, address);
         return false;
     }
     MinimiseMainWindow();
-    SHELLEXECUTEINFOA info = {};
-    info.cbSize = sizeof info;
-    info.hwnd = GetApplication().m_mainWindow.GetHandle();
-    info.lpVerb = "open";
-    // The opener itself is launched with the address as its parameter, instead of the address
-    // being opened directly.
-    info.lpFile = program;
-    info.lpParameters = address;
-    info.lpDirectory = nullptr;
-    info.nShow = SW_SHOWNORMAL;
-    // The result of ShellExecuteExA is not checked, so true means only that an opener was found.
-    ShellExecuteExA(&info);
+    if (!StartPageOpener(program, address)) {
+        // The window is minimised by now; the box waits in it for the player to come back.
+        ShowOpenerNotStarted(this, program, address);
+        return false;
+    }
+    // True means that the opener was started; what it does with the address is not known here.
     return true;
 }
 
